The rewarded-video tests follow a doubling that ends at home and a revive whose offer runs out. They do not cover a revive video that ends after the player has gone home, or a revive or doubling video that ends in the player's next run. Cover these cases, so that a reward cannot slip into the home balance or into a run it was not earned for.

What a rewarded video pays is fixed when it is asked for. A revive counts only while its offer stands, and a doubling only while the run's coins are still that run's. The present table pins down part of this. Its first row asks for a doubling, goes home and expects 60 collected coins and no free coins. Its revive row calls GameOver before the video starts and expects 30 coins and the state GO. Neither row leaves the scene during a revive offer, and neither starts a second run.

The revive followed by a trip home fits the table as it stands, because the row needs only a different callback. If the payout were chosen from the scene in which the video ends, this video would pay free coins at home. The new row therefore expects 30 collected coins and no free coins. There is no live session at home, so the state in the row's last column is not compared. I set it to RV because that is how the run stood when the player left.

The next run does not fit the table. A new in-game scene resets the collected coins, so the count is 0 when the run starts, and doubling 0 gives 0. A row that merely reloaded "Ingame" would pass even if the doubling were granted to the wrong run. The new run has to collect something of its own before the video closes. The revive also needs a check of IsRevived, because a wrongly granted revive would probably leave the new run in the playing state anyway. A separate test that goes through GO and RV is clearer than extra columns that the other rows would have to fill in.

With GO, the first run collects 30 coins and ends, the video is asked for, and "Ingame" is loaded three frames later. The next run starts at 0 and collects 20. When the video has been watched to the end, the count must still be 20. A misplaced doubling would give 40, and one that paid out the old run's coins would give 50. With RV the coins follow the same path, and the new session must not be marked as revived. The two amounts differ on purpose, so that a failure shows which run's coins were used.

The timing needs some care. The default delay before a video is 0.2 s, so three frames at 60 per second leave the request pending when the scene load is asked for, and the following 0.25 s is enough for the video to start. I read the stored total after the new run has begun, so the comparison isolates what the video itself pays. The old session reference must not be used after the load, so the last check asks for the live instance again. These expectations follow the payout rules of AdManager and the run counter of CoinManager, so the game code should need no change.

@@ -120,6 +120,8 @@
   const MovedOnCase cases[] = {
       {"doubling, then home", GO, [](platform::Runtime& rt, IngameManager&) { rt.scenes().LoadScene("Home"); }, 60,
        false, GO},
+      {"revive, then home", RV, [](platform::Runtime& rt, IngameManager&) { rt.scenes().LoadScene("Home"); }, 30,
+       false, RV},
       {"revive, then the offer runs out", RV, [](platform::Runtime&, IngameManager& s) { s.GameOver(); }, 30, false,
        GO},
   };
@@ -164,6 +166,35 @@
   EXPECT_FALSE(IngameManager::Instance()->IsRevived());
 }
 
+// A reward belongs to the run it was asked for in: the next run keeps its own coins, and its one
+// revive, however the video of the run before it ends.
+TEST_F(SessionAdsTest, AVideoOfAnEarlierRunGivesTheNextRunNothing) {
+  for (const Tarquel::IngameState asked : {GO, RV}) {
+    SCOPED_TRACE(Tarquel::IngameStateName(asked));
+    IngameManager& session = StartSession();
+    coins().AddCollectedCoins(30);
+    if (asked == RV) session.Revive();
+    if (asked == GO) session.GameOver();
+    Run(0.5);  // the screen of the offer is up
+    adManager().ShowRewardedVideoAd();
+    Frames(3);
+    rt->scenes().LoadScene("Ingame");  // ends `session`
+    Run(0.25);
+    ASSERT_EQ(ads->showing(), Showing::RewardedVideo);
+    ASSERT_EQ(coins().StoredCollectedCoins(), 0) << "a new run starts without coins";
+    // Coins of its own, so that a doubling given to the wrong run would show.
+    coins().AddCollectedCoins(20);
+    const int totalBefore = store.GetInt("TOTALCOINS", 0);
+    ads->Tick(5);
+    ads->Close();
+    Run(1);
+    EXPECT_EQ(coins().StoredCollectedCoins(), 20);
+    EXPECT_EQ(store.GetInt("TOTALCOINS", 0), totalBefore);
+    ASSERT_NE(IngameManager::Instance(), nullptr);
+    EXPECT_FALSE(IngameManager::Instance()->IsRevived());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SessionAdsTest,
     ::testing::Values(SessionCase{"WatchedDuringTheReviveOffer", RV, 5, PL, 30, true},
